Most calls into the drawing library in the window binding code repeat the same ritual: fetch the entry, test whether binding left its slot empty, and only then make the call. The repetition hides the short sequence of library calls that each function really performs, and it makes it easy to forget the test when a call is added. Where an empty slot just means that the call is skipped or counts as failed, that rule should be stated once and the calls should read as plain calls. Behaviour must stay exactly as it is, with empty slots and with bound ones.

The functions here mostly consist of calls to library entries taken by name, and any of those entries may be null because binding can leave a slot empty. The present code handles this correctly, but it does so by hand each time. InvalidAreaReset, InvalidAreaP, ClearFrameBuffer, SetPpop, SetColorsExt, SetFontFile, ClearSystemPalet, SetPaletExt and UnregisterWindow are all wrapped in an if statement that declares a local, tests it and calls it. One logical step therefore takes three or four lines.

Two more calls follow the same rule in a different shape. Register fetches RegisterWindow and uses a conditional expression that yields nullptr when the entry is missing. TakeFontCell fetches GetFontInfo and joins the null test to the comparison with kFontInfoFilled. In both cases a missing entry is treated as if the library had answered "no": a null window in the first case, and anything other than kFontInfoFilled in the second.

So there is really one rule: call the entry if it is there, and otherwise behave as if it had answered zero. I want to write that rule once, as a small template in the anonymous namespace named CallLib. It takes the entry type as an explicit template argument, and the slot index and the call arguments as ordinary parameters. It fetches the entry through LibEntry, calls it when it is not null, and otherwise returns a value-initialised result of the entry's own return type.

The return type needs some care, because these entries differ. Some return void, such as ClearFrameBuffer, some return int32_t, and RegisterWindow returns a LibWindow pointer. Taking Result from decltype of the call covers all three. Result() is a null pointer for the pointer type, 0 for int32_t, and a valid void expression for void. A conditional expression with two void operands is legal, so no separate void overload is necessary and no additional header is needed.

The index stays an argument at the call site instead of being derived from the type. LibIndex is consteval, so a misspelt entry name is still a compile error exactly where the name is written. I could hide the pairing of type and name behind a macro, but the file uses no macros for this, and the explicit pair is easy to search for. The helper also belongs in this file and not beside LibEntry in the shared state header, since this change concerns only the calls made here.

The important exception is LoadinstFont. Its answer is a font number, and 0 is a legitimate one, so a zero from an empty slot could not be distinguished from a real answer. With the configured font number at 0 and the entry missing, a collapsed call would yield 0, match the configured number, and look like a successful load. The present code goes straight to UseDefaultCell in that case. I therefore leave its explicit null test alone and put a comment there that gives the reason, so that nobody later folds it in for the sake of uniformity. The comment above the helper states the general form of the same limit.

ShowWholeFrameBuffer looks as if it could simply call MarkEverythingChanged, because both mark kAreaEverything. They are not the same, though: MarkEverythingChanged first calls InvalidAreaReset, and ShowWholeFrameBuffer does not. Sharing the function would add a reset to the command that reports a changed frame buffer. I keep the two separate, and the remaining overlap is a single line. The early return for a null window also stays, because that test concerns the window and not the entry.

Take TakeFontCell with an empty GetFontInfo slot as one example. Today getFontInfo is null, the left side of the or is true, and the function calls UseDefaultCell and returns. Under the new code filled is 0, which differs from kFontInfoFilled, whose value is 1, so the same branch runs. If the entry is bound and answers 1, both forms skip the branch and read the character width from the record. If it is bound and answers 0, both forms use the default cell.

Register is the other example. With the slot empty, the present conditional expression gives nullptr, and CallLib gives a value-initialised LibWindow pointer, which is also nullptr. With the slot filled, both pass instance.window and instance.registerFlags and hand back whatever the library returns. The caller that handles a failed registration should not notice any difference.

The order of calls matters in the palette and release code, and it is unchanged. In RealizePalette the system palette is still cleared before SetPaletExt receives the new object, and DeleteObject on the replaced palette still comes after both. I give the reinterpret_cast of the logical palette its own local there, purely so the call stays within the line width. In ReleaseWindow the unregister call still precedes setting libWindow to nullptr, so the library receives the live pointer.

Argument passing is worth a check, because the template takes its arguments by value and deduces their types. The plain zeros deduce as int, which fits the int32_t parameters. The nullptr given to SetFontFile deduces as std::nullptr_t, which still converts to the const char pointer when passed on. The pointer from info.data() converts to the void pointer that GetFontInfo expects. No literal 0 is passed where a pointer is wanted, which is the one case that forwarding would break.

The signatures of TakeFontCell, RealizePalette and ReleaseWindow stay as they are, so the text command code that calls TakeFontCell and the instance code that calls ReleaseWindow need no attention. Existing tests should pass untouched. If I were to pin down one thing, it would be the empty slots: a missing GetFontInfo gives the default cell, a missing RegisterWindow gives no library window, and a missing LoadinstFont with font number 0 still takes the default cell without asking the library for font information.

@@ -23,10 +23,19 @@
 constexpr int32_t kClearSystemPaletteFirst = 1;
 constexpr int32_t kFontInfoFilled = 1;
 
+// Calls a library entry. A slot that binding left empty is skipped and answers
+// the zero of the entry's return type; where a missing entry must be told from
+// a zero answer, the caller fetches it with LibEntry and tests it itself.
+template <typename Proc, typename... Args>
+auto CallLib(size_t index, Args... args) {
+    const auto entry = LibEntry<Proc>(index);
+    using Result = decltype(entry(args...));
+    return entry != nullptr ? entry(args...) : Result();
+}
+
 LibWindow* Register(ServerInstance& instance) {
-    const auto registerWindow = LibEntry<lib::RegisterWindow>(LibIndex("LIB_RegisterWindow"));
-    return registerWindow != nullptr ? registerWindow(instance.window, instance.registerFlags)
-                                     : nullptr;
+    return CallLib<lib::RegisterWindow>(LibIndex("LIB_RegisterWindow"), instance.window,
+                                        instance.registerFlags);
 }
 
 // The device context of the window's output surface; the cursors draw into it.
@@ -51,30 +60,21 @@
 }
 
 void MarkEverythingChanged(LibWindow* window) {
-    if (const auto reset = LibEntry<lib::InvalidAreaReset>(LibIndex("LIB_InvalidAreaReset"))) {
-        reset(window, kAreaEverything);
-    }
-    if (const auto mark = LibEntry<lib::InvalidAreaP>(LibIndex("LIB_InvalidAreaP"))) {
-        mark(window, kAreaEverything, 0, 0);
-    }
+    CallLib<lib::InvalidAreaReset>(LibIndex("LIB_InvalidAreaReset"), window, kAreaEverything);
+    CallLib<lib::InvalidAreaP>(LibIndex("LIB_InvalidAreaP"), window, kAreaEverything, 0, 0);
 }
 
 void ClearFrameBuffer(LibWindow* window) {
-    if (const auto clear = LibEntry<lib::ClearFrameBuffer>(LibIndex("LIB_ClearFrameBuffer"))) {
-        clear(window, kClearValue);
-    }
+    CallLib<lib::ClearFrameBuffer>(LibIndex("LIB_ClearFrameBuffer"), window, kClearValue);
 }
 
 void ResetDrawingState(ServerInstance& instance) {
     instance.drawMode = 0;
-    if (const auto setPpop = LibEntry<lib::SetPpop>(LibIndex("LIB_SetPpop"))) {
-        setPpop(instance.libWindow, 0);
-    }
+    CallLib<lib::SetPpop>(LibIndex("LIB_SetPpop"), instance.libWindow, 0);
     instance.foreground = kInitialForeground;
     instance.background = kInitialBackground;
-    if (const auto setColors = LibEntry<lib::SetColorsExt>(LibIndex("LIB_SetColorsExt"))) {
-        setColors(instance.libWindow, kInitialForeground, kInitialBackground);
-    }
+    CallLib<lib::SetColorsExt>(LibIndex("LIB_SetColorsExt"), instance.libWindow, kInitialForeground,
+                               kInitialBackground);
 }
 
 void UseDefaultCell(ServerInstance& instance) {
@@ -90,9 +90,9 @@
     if (config.fontNumber < kFirstFont || config.fontNumber > kLastFont) {
         config.fontNumber = kDefaultFont;
     }
-    if (const auto setFontFile = LibEntry<lib::SetFontFile>(LibIndex("LIB_SetFontFile"))) {
-        setFontFile(instance.libWindow, nullptr);
-    }
+    CallLib<lib::SetFontFile>(LibIndex("LIB_SetFontFile"), instance.libWindow, nullptr);
+    // Fetched apart from its call: 0 is a font number, so an answer of 0 would
+    // not tell a missing entry from font 0.
     const auto loadFont = LibEntry<lib::LoadinstFont>(LibIndex("LIB_LoadinstFont"));
     if (loadFont == nullptr) {
         UseDefaultCell(instance);
@@ -158,9 +158,7 @@
     if (window == nullptr) {
         return;
     }
-    if (const auto mark = LibEntry<lib::InvalidAreaP>(LibIndex("LIB_InvalidAreaP"))) {
-        mark(window, kAreaEverything, 0, 0);
-    }
+    CallLib<lib::InvalidAreaP>(LibIndex("LIB_InvalidAreaP"), window, kAreaEverything, 0, 0);
 }
 
 // The palette object follows the logical palette: its entries are refreshed
@@ -195,10 +193,11 @@
 }  // namespace
 
 void TakeFontCell(ServerInstance& instance) {
-    const auto getFontInfo = LibEntry<lib::GetFontInfo>(LibIndex("LIB_GetFontInfo"));
     std::array<uint8_t, kFontInfoSize> info{};
-    if (getFontInfo == nullptr || getFontInfo(instance.libWindow, instance.config.fontNumber,
-                                              info.data()) != kFontInfoFilled) {
+    const int32_t filled =
+        CallLib<lib::GetFontInfo>(LibIndex("LIB_GetFontInfo"), instance.libWindow,
+                                  instance.config.fontNumber, info.data());
+    if (filled != kFontInfoFilled) {
         UseDefaultCell(instance);
         return;
     }
@@ -210,13 +209,11 @@
 void RealizePalette(ServerInstance& instance) {
     const win32::HPALETTE replaced = UpdatePaletteObject(instance);
     if (instance.palette != 0 && instance.libWindow != nullptr) {
-        if (const auto clear = LibEntry<lib::ClearSystemPalet>(LibIndex("LIB_ClearSystemPalet"))) {
-            clear(instance.libWindow, kClearSystemPaletteFirst);
-        }
-        if (const auto setPalet = LibEntry<lib::SetPaletExt>(LibIndex("LIB_SetPaletExt"))) {
-            setPalet(instance.libWindow, instance.palette,
-                     reinterpret_cast<const win32::LOGPALETTE*>(&instance.logicalPalette), 0, 0);
-        }
+        const auto* logical = reinterpret_cast<const win32::LOGPALETTE*>(&instance.logicalPalette);
+        CallLib<lib::ClearSystemPalet>(LibIndex("LIB_ClearSystemPalet"), instance.libWindow,
+                                       kClearSystemPaletteFirst);
+        CallLib<lib::SetPaletExt>(LibIndex("LIB_SetPaletExt"), instance.libWindow, instance.palette,
+                                  logical, 0, 0);
     }
     if (replaced != 0) {
         win32::DeleteObject(replaced);
@@ -229,10 +226,7 @@
     // The window goes before the palette object, so that nothing of the
     // library's still holds the object when it is deleted.
     if (instance.libWindow != nullptr) {
-        if (const auto unregister =
-                LibEntry<lib::UnregisterWindow>(LibIndex("LIB_UnregisterWindow"))) {
-            unregister(instance.libWindow);
-        }
+        CallLib<lib::UnregisterWindow>(LibIndex("LIB_UnregisterWindow"), instance.libWindow);
         instance.libWindow = nullptr;
     }
     instance.windowDC = 0;  // it belonged to the released surface
